The masked 512-bit conversions convert the lanes that the mask leaves out as well as the selected ones. The results are right, but an unselected lane holding a signalling NaN, an out-of-range value or an inexact value can still set floating-point status flags. On x86 a masked-out lane raises no exception, so ported code that checks the flags after a masked conversion sees exceptions that belong to ignored data. The masked conversions that return a vector should report flags for selected lanes only. Result values, merge and zero behaviour, and rounding must stay as they are.

The gap is easiest to see in ROUND_D_MASKED. Both of its forms give the store the predicate TV5_CV_MASKP(N), but they give the kernel tv_cvr_##src##_##to the predicate tv_pg512(N), which covers the whole half. So every lane is converted, and only then does the store drop the unselected ones. The values come out right because the dropped lanes never reach r. The arithmetic has still happened, though, and on this platform arithmetic leaves sticky bits in FPSR.

The other masked conversions have the same habit through TV5_CV_PIECES from conv_common512.h. That macro calls its kernel K under tv_pg512(N) and applies PRED only to the store. The library translates the x86 control and status word to FPCR and FPSR, so a caller can observe these flags. x86 suppresses exceptions for masked-out elements, which makes the extra bits a visible difference and not just wasted work.

The remedy is to hand the kernel the same predicate as the store. The kernels take a governing predicate and load their source under it, in containers of width N. A predicate for a subset of those containers therefore has the same layout as the full one. Unselected lanes are loaded as zero by an SVE load, and even a step that ignores the predicate would then work on zero, which converts exactly. I still have to check that no kernel in conv_kernels.h loads its source under a predicate of its own, but its interface suggests that none does.

I considered saving FPSR and putting it back afterwards. That would also lose the flags of the selected lanes, which callers get today and should keep. Replacing unselected source lanes with zeros before the conversion would work, but it needs an additional select and a temporary for each source width. The predicate already exists, so using it twice is the smaller solution.

For the shapes that come from the header, I redefine TV5_CV_PIECES locally, before its first use. The merge and zero shapes expand it at the point of use and pass the mask predicate as PRED, so they all pick up the new body without being copied here. The redefinition has to keep the asm statement that marks a as rewritten and the TV_FP_PIN on v_, because they hold the conversion between the FPCR writes when a rounding argument is in force. The unmasked shapes in other files keep the header's version, which is right for them because every lane is wanted there.

Take _mm512_maskz_cvt_roundps_epi32 with k = 0x0001, rounding 8, lane 0 equal to 2.0, lane 1 equal to 1e20 and the rest zero. Today the result is 2 in lane 0 and zero elsewhere, but lane 1 is out of range for a 32-bit integer and its conversion sets the invalid flag. With the mask predicate on the kernel, the result is identical and the flag stays clear, since 2.0 converts exactly. With k = 0x0003 lane 1 is selected, so it is still converted and still sets the flag.

A mask of zero needs no special case: both halves get an empty predicate, no source value is converted, and r keeps the src or zero it started with. The high half also works unchanged, because TV5_CV_MASKP already takes its bits from the mask according to h. The cost is that the kernel now waits for the mask predicate where previously only the store did. I accept that, as the predicate is computed in any case. The integer narrowing stores raise no floating-point flags, so they can go on converting whole halves, and the comment at the top should say so.

A test should clear the flags, run a merge and a zero form with a signalling NaN or a huge value in an unselected lane of each half, and expect both unchanged results and clear flags. It should then select that lane and expect the flag to appear. One rounding form that writes FPCR belongs in the set too, to confirm that the conversion still happens under the requested direction.

@@ -5,6 +5,12 @@
  * clears them), a zero-masked one as zero, and each half stores its
  * selected lanes over it; the narrowing stores write the selected lanes'
  * narrow elements straight to memory, and nothing else.
+ *
+ * x86 raises no exception for a lane the mask leaves out. A conversion
+ * with a vector result therefore runs each half's kernel under the same
+ * predicate as its store: an unselected lane adds nothing to the status
+ * flags, whatever it holds. The narrowing stores are integer only, raise
+ * no flags, and convert whole halves.
  *
  * libtrovec512 exports NEON forms of these names later: libtrovec's
  * alone for now. Rounding arguments read as in conv_plain.c. */
@@ -15,6 +21,20 @@
 #define I512 __m512i
 #define I256 __m256i
 #define I128 __m128i
+
+/* The pieces of the masked shapes, in place of the header's: PRED governs
+ * the kernel as well as the store, so only selected lanes are converted
+ * and can raise a status flag. The source is marked as rewritten and the
+ * result pinned as there, to keep the conversion between FPCR writes. */
+#undef TV5_CV_PIECES
+#define TV5_CV_PIECES(r, a, N, sb, n, K, PRED)                               \
+  __asm__ volatile("" : "+m"(a));                                            \
+  TV5_FOR(h) {                                                               \
+    svbool_t pk_ = (PRED);                                                   \
+    svuint##N##_t v_ = K(pk_, TV5_CV_SRC(&(a), N, sb));                      \
+    TV_FP_PIN(v_);                                                           \
+    TV_CV_ST(N, n)(pk_, TV5_CV_DST(&(r), N, n), v_);                         \
+  }
 
 /* 8 to 11 round to nearest, down, up, toward zero, 4 in the current
  * direction; any other value leaves the value unrounded. */
@@ -35,16 +55,22 @@
     rt r = src_;                                                             \
     unsigned how = tv5_how_d_m(rounding);                                    \
     TV5_CV_CLEAR_ABOVE(r, N, n);                                             \
-    TV5_FOR(h) TV_CV_ST(N, n)(TV5_CV_MASKP(N), TV5_CV_DST(&r, N, n),         \
-                              tv_cvr_##src##_##to(tv_pg512(N), TV5_CV_SRC(&a, N, sb), how)); \
+    TV5_FOR(h) {                                                             \
+      svbool_t pk = TV5_CV_MASKP(N);                                         \
+      TV_CV_ST(N, n)(pk, TV5_CV_DST(&r, N, n),                               \
+                     tv_cvr_##src##_##to(pk, TV5_CV_SRC(&a, N, sb), how));   \
+    }                                                                        \
     return r;                                                                \
   }                                                                          \
   TV_SVE512(rt, _mm512_maskz_cvt_round##src##_##to, (kt k, at a, int rounding)) { \
     rt r;                                                                    \
     unsigned how = tv5_how_d_m(rounding);                                    \
     __builtin_memset(&r, 0, sizeof r);                                       \
-    TV5_FOR(h) TV_CV_ST(N, n)(TV5_CV_MASKP(N), TV5_CV_DST(&r, N, n),         \
-                              tv_cvr_##src##_##to(tv_pg512(N), TV5_CV_SRC(&a, N, sb), how)); \
+    TV5_FOR(h) {                                                             \
+      svbool_t pk = TV5_CV_MASKP(N);                                         \
+      TV_CV_ST(N, n)(pk, TV5_CV_DST(&r, N, n),                               \
+                     tv_cvr_##src##_##to(pk, TV5_CV_SRC(&a, N, sb), how));   \
+    }                                                                        \
     return r;                                                                \
   }
 ROUND_D_MASKED(ps, epi32, I512, __m512, __mmask16, 32, 32, 32)
